The decimal tests accept results that the contract of `Decimal` rules out. A difference only has to come within 2^-100 of the expected value, although it is promised to be the same `Real` as the difference typed. Differences and comparisons are tried in one operand order, step counts leave rounding and flooring hard to tell apart, and the `Real` behind a reading is not checked directly. Please tighten these checks and add cases at the digit and exponent limits, at range ends and on the fallback to `Real`. `Decimal` itself must not change.

The weak point that matters most is `expectNear`. It compares the nearest doubles and then allows `got` to differ from `want` by 2^-100 of `want`. The declaration of `difference` promises more than that: when both operands are held in decimal and the result fits, the result is rounded once and is the same `Real` as the difference typed. A helper with a tolerance cannot check that promise, and a regression that quietly subtracts the two `Real` values can stay under the limit.

The row that subtracts 0.1 from 0.3 shows this. Each operand's `Real` is within 2^-104 of its value, and the sum adds an error of about 2^-104.4. Relative to 0.2, the total stays below 2^-102, so the present check accepts a subtraction done entirely in `Real`. Such a result need not match the `Real` of the typed 0.2 to the last bit, whereas the decimal route gives 2 x 10^-1 and must match it.

I therefore want the helper to demand equality with the `Real` of the expected text. Equality implies the old bound, so nothing is loosened. I considered shrinking the tolerance instead, but any number I pick would again be weaker than the documented promise and would need its own justification. Since gtest probably prints a `Real` as raw bytes, I keep the comparison of doubles and report the remaining error as a double, so that a failure is readable. The helper's name should change too, because it no longer tests nearness.

The loop over the differences calls `difference` and `compare` with the operands in one order. Among the neighbouring rows, -3.25 against 1e2 gives a negative result, but no row checks that swapping its operands gives the opposite. An error in aligning the coarser operand could depend on which side it stands. Checking that the swapped difference equals `-got`, and that the swapped comparison equals `-got.sign()`, covers both alignments for every row without doubling the table.

I also want rows where the doubles lose the difference completely. For 999999999999999999 and 999999999999999998 both nearest doubles are 1e18, so they subtract to 0, while the typed numbers differ by 1. The same happens with 0.1 and 0.10000000000000001, whose difference is -1e-17. The existing comparison of that second pair rests on the claim that a double cannot tell them apart, so I state the claim as a check of its own. If it were false, the comparison would prove less than its comment says.

Step counting has a similar gap. `wholeSteps` is declared as a floor, but in the present rows the quotient is either whole or, from 0 to 1 by 0.3, about 3.33. Rounding to the nearest integer gives the same counts as flooring there. Going from 0.05 to 1 by 0.1 gives 9.5, so the floor is 9 and ordinary rounding gives 10. With that row present, the two are no longer interchangeable.

A sharper case is 0 to 0.89999999999999999 by 0.3. The nearest double of the end is the double of 0.9, and dividing it by the double of 0.3 gives exactly 3. The typed numbers allow only 2 whole steps, ending at 0.6. Today's rows contain no end that lies just under a whole step, so code that slips back to doubles could still count correctly in some of them. Here it would count one step too many.

Beyond the expected counts, each row can check what the count means: the last position must not pass `to`, and one further step must pass it. This ties `wholeSteps` and `advanced` together through `compare`, and it also catches a wrong number typed into the table. It holds for the zero cases as well, namely a range of no length at 100.7 and a step of 1 that is longer than the range from 0.1 to 0.3. The contract asks for `to` not below `from`, so I add no reversed range. Because several rows now share a starting value, the trace has to name the end and the step too.

For the readings, the loop checks the double, the significand and the exponent, but it never looks at `toReal()`. That value carries the digits beyond the double, so it deserves a check. For each row its nearest double should agree with `toDouble()`. In addition, the `Real` of 999999999999999999 must be less than 1e18, although its double is 1e18. The text 1234567890.123456789 has 19 digits and is held as its double, so its `Real` must equal that double exactly.

The limits need cases on both sides. The header allows the last digit's place to lie between 10^-22 and 10^22, so 1e22 and 1e-22 are held in decimal and 3e23 is not. The text 1.5e23 is larger than 10^22 but still qualifies, since its last digit stands at 10^22. That row separates a check on the digit's place from a check on the size of the number. I deliberately leave out 10e22, because dropping its trailing zero moves the place past the limit and the header leaves the outcome open. Refused texts should report the same status as `readStrictNumber`, which a short list can compare directly.

The fallback to `Real` deserves more than the two steps from 0.5 by 0.25. Advancing 1e20 by a single 1e-5 needs 26 digits, so the result cannot be held in decimal. Its nearest double is still 1e20, yet its `Real` has room for the small part, so it must compare greater than 1e20. `wholeSteps` must also return nothing when the end is the 19-digit text, because that operand is not held in decimal even though the quotient would easily fit.

These expectations follow from the declared contracts and from values that can be worked out by hand, so they should pass with `Decimal` as it is. I keep the present rows and use exact equality of `Real` only where the contract gives it or the arithmetic is exact. Where the contract promises only a bound, as for the reading of 999999999999999999 and the step from 1e20, an ordering check is enough and does not depend on the last bit.

@@ -15,11 +15,13 @@
   return read.value;
 }
 
-// Within 2^-100 of the exact value `expected` (0 exactly when it is 0).
-void expectNear(const Real& got, std::string_view expected) {
+// The very Real of `expected` as typed, to the last bit: a result taken in
+// decimal is rounded once, as the text is; one taken from Reals that are
+// already rounded is only near it.
+void expectTyped(const Real& got, std::string_view expected) {
   const Real want = typed(expected).toReal();
   EXPECT_EQ(got.toDouble(), want.toDouble()) << expected;
-  EXPECT_LE(abs(got - want).toDouble(), 0x1p-100 * abs(want).toDouble()) << expected;
+  EXPECT_TRUE(got == want) << expected << ": off by " << (got - want).toDouble();
 }
 
 TEST(Decimal, ReadsTheTextAsTyped) {
@@ -40,6 +42,12 @@
       {"1234567890.123456789", false, 0, 0},                   // 19: its double
       {"1e-23", false, 0, 0},
       {"1.5e22", true, 15, 21},
+      {"-999999999999999999", true, -999999999999999999, 0},
+      {"1000000000000000001", false, 0, 0},                    // 19 digits
+      {"1e22", true, 1, 22},
+      {"1e-22", true, 1, -22},
+      {"1.5e23", true, 15, 22},                                // the last digit's place counts, not the size
+      {"3e23", false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -51,6 +59,17 @@
       EXPECT_EQ(read.value.significand(), row.significand);
       EXPECT_EQ(read.value.exponent(), row.exponent);
     }
+    EXPECT_EQ(read.value.toReal().toDouble(), read.value.toDouble());
+  }
+  // The Real keeps what the nearest double drops; 19 digits have only their double.
+  EXPECT_EQ(typed("999999999999999999").toDouble(), 1e18);
+  EXPECT_LT(typed("999999999999999999").toReal(), Real(1e18));
+  EXPECT_EQ(typed("1234567890.123456789").toReal(), Real(1234567890.123456789));
+  // What the strict reading refuses is refused here for the same reason.
+  const std::string_view refused[] = {"", " ", "1e", "1 5", "2.5m", "-1e400"};
+  for (const std::string_view text : refused) {
+    EXPECT_NE(readStrictDecimal(text).status, ReadStatus::Ok) << text;
+    EXPECT_EQ(readStrictDecimal(text).status, readStrictNumber(text).status) << text;
   }
   EXPECT_EQ(readStrictDecimal("1e400").status, ReadStatus::TooLarge);
   EXPECT_EQ(readStrictDecimal("1.2.3").status, ReadStatus::NotANumber);
@@ -67,17 +86,24 @@
       {"123456789.123", "123456789.122", "0.001"},
       {"100.7", "100.7", "0"},
       {"-3.25", "1e2", "-103.25"},
+      {"999999999999999999", "999999999999999998", "1"},  // the doubles: 0
+      {"0.1", "0.10000000000000001", "-1e-17"},           // the doubles: 0
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " - " + std::string(row.b));
-    const Real got = difference(typed(row.a), typed(row.b));
-    expectNear(got, row.difference);
-    EXPECT_EQ(compare(typed(row.a), typed(row.b)), got.sign());
+    const Decimal a = typed(row.a), b = typed(row.b);
+    const Real got = difference(a, b);
+    expectTyped(got, row.difference);
+    EXPECT_EQ(compare(a, b), got.sign());
+    // The other way round: the same number with the other sign.
+    EXPECT_EQ(difference(b, a), -got);
+    EXPECT_EQ(compare(b, a), -got.sign());
   }
   // Places too far apart to align, and a text of 19 digits: the Reals' difference.
   EXPECT_EQ(difference(typed("1e20"), typed("1")), Real(1e20) - Real(1));
   EXPECT_EQ(difference(typed("1234567890.123456789"), typed("1234567890")), Real(1234567890.123456789) - Real(1234567890));
   // Decimals a double cannot tell apart still compare.
+  EXPECT_EQ(typed("0.1").toDouble(), typed("0.10000000000000001").toDouble());
   EXPECT_EQ(compare(typed("0.1"), typed("0.10000000000000001")), -1);
   EXPECT_EQ(compare(Decimal(0.5), typed("0.5")), 0);
 }
@@ -94,19 +120,34 @@
       {"0", "1", "0.3", 3, "0.9"},
       {"2623.5", "2624", "0.1", 5, "2624"},
       {"-1", "1e3", "0.001", 1001000, "1000"},
+      {"0", "0.89999999999999999", "0.3", 2, "0.6"},  // the doubles: 3 steps
+      {"0.05", "1", "0.1", 9, "0.95"},                // 9.5 steps: floored, not rounded
+      {"100.7", "100.7", "0.3", 0, "100.7"},
+      {"0.1", "0.3", "1", 0, "0.1"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.from);
-    const Decimal from = typed(row.from), step = typed(row.step);
-    EXPECT_EQ(wholeSteps(from, typed(row.to), step), row.steps);
+    SCOPED_TRACE(std::string(row.from) + " to " + std::string(row.to) + " by " + std::string(row.step));
+    const Decimal from = typed(row.from), to = typed(row.to), step = typed(row.step);
+    EXPECT_EQ(wholeSteps(from, to, step), row.steps);
     const Decimal last = from.advanced(step, row.steps);
     EXPECT_TRUE(last.isDecimal());
     EXPECT_EQ(compare(last, typed(row.last)), 0);
     EXPECT_EQ(last.toDouble(), typed(row.last).toDouble());
+    expectTyped(last.toReal(), row.last);
+    // The last step stays within the range, and one more would leave it.
+    EXPECT_LE(compare(last, to), 0);
+    EXPECT_GT(compare(from.advanced(step, row.steps + 1), to), 0);
   }
   // Beyond what 63 bits align: no exact count, and a step from the Reals.
   EXPECT_EQ(wholeSteps(typed("0"), typed("1e20"), typed("1e-5")), std::nullopt);
   EXPECT_EQ(Decimal(0.5).advanced(Decimal(0.25), 2).toDouble(), 1.0);
+  // Nor is there a count to a text of 19 digits, which is held as its double.
+  EXPECT_EQ(wholeSteps(typed("0"), typed("1234567890.123456789"), typed("1")), std::nullopt);
+  // A step too small for the nearest double still moves the Real.
+  const Decimal moved = typed("1e20").advanced(typed("1e-5"), 1);
+  EXPECT_FALSE(moved.isDecimal());
+  EXPECT_EQ(moved.toDouble(), 1e20);
+  EXPECT_EQ(compare(moved, typed("1e20")), 1);
 }
 
 }  // namespace
